The close drills in the menu bar fault tests prove almost nothing. The reply is scripted under the loop's raw id, but these ids are Hangul and arrive percent-encoded. The fake brain therefore answers with its default error, and the drill still passes. Each drill should confirm that its request met the scripted fault, and silent or trickling replies should end within the time their limits imply. Setup must not hang when the first refresh ends before the window is exposed. A question and a close still out when the panel closes should also be covered.

The close drill scripts its fault under a path built from `before.first().id.toUtf8()`. The loops come from `loopsJson(3, QStringLiteral("처음"))`, so the id is probably `처음-0`, and the scripted path contains raw UTF-8 bytes. `FakeBrain` matches method and exact path, and it keeps the path as it was sent on the request line. Qt's network stack writes a URL path there percent-encoded, so the two never match.

For that id the present lines script `/api/structured/open-loops/처음-0/close`, while the request line should carry `/api/structured/open-loops/%EC%B2%98%EC%9D%8C-0/close`. The fake then falls back to its answer for anything unscripted, which by default is a 404 with a JSON error body. The silent, trickling and endless replies prepared for a close are never sent.

Nothing notices this, because a close is meant to remove the loop locally whatever the server says. A 404 therefore leaves the same model state as the intended fault. Even the endless case passes, since `fake.endlessOpen()` is zero when no stream ever started and `fake.endlessBytes()` stays below any limit.

The first step is to script the path as it is really sent. `closePath` builds it from `loopsPath` and `QUrl::toPercentEncoding(loop.id)`, which leaves the hyphen and digits alone and encodes the Hangul. I could switch the test data to ASCII ids instead, but that would hide the harder case. `Loop` documents that the title stands in for a missing id, so non-ASCII ids are a legitimate input.

Correcting the path alone would leave the drill just as blind to the next mismatch. So after the operation ends, the test asks `received` whether the fake saw a request with the scripted method and path. The recorded requests are cleared just before the operation, because otherwise the panel's opening refresh would satisfy that question for a refresh drill. With a refused connection the expected answer is the opposite, and `QCOMPARE(received(fake, method, path), f != Fault::Refused)` covers both.

I check for at least one matching request rather than exactly one. Qt may be allowed to resend some requests after a lost connection, and the number of attempts is not what these drills are about.

For a close, the outcome still cannot show whether the limits worked, since it is the same for a reply, an idle timeout and a deadline. Only time can tell them apart. `waitBounds` therefore gives an earliest and a latest end for the three faults whose length is known, and leaves the others at zero to `deadlineMs`, which the existing wait already imposes.

Take a close under headers then silence with a 20 ms second. Its idle limit of 15 seconds becomes 300 ms, so the new bounds are 270 ms to 2400 ms. An immediate 404 now fails the request check and probably the lower bound as well, and a close that waits its real 15 seconds fails the upper bound. In the present lines both would pass, because `ended->wait(deadlineMs)` accepts anything within 30 seconds.

The ordinary trickle runs for one and a half idle limits, so its lower bound is five quarters of the limit, or 375 ms for a close. A client that wrongly counted the idle limit from the start of the request would stop at about 300 ms and be caught. The tenth allowed below the limit in the other cases is there because Qt's coarse timers may fire about five percent early.

For the trickle past the deadline, a close with a 5 ms second has an idle limit of 75 ms and a deadline of 300 ms. The reply needs eight deadlines, about 2400 ms, and the test demands an end by six, which is 1800 ms. The lower bound there is deliberately only nine tenths of one idle limit. On a loaded machine a stall of 75 ms could let the idle limit fire first, and that is still a legitimate way to give up.

The clock has to start before the operation, so that neither the request's start nor its timers run ahead of it. The elapsed time also has to be read directly after the wait. Today the check that the window kept ticking comes after the wait for an endless stream to stop, so ticks from that second wait can stand in for ticks missing in the first. Reading `tookMs` and checking `ticks` immediately ties the check to the wait it describes.

The setup has a race of its own. `first` is created after `qWaitForWindowExposed`, which spins the event loop, so the opening refresh can end before anyone listens. `first.wait(deadlineMs)` would then wait for a second signal that nothing triggers. Creating the spy before `view.show()` and waiting only while its count is zero handles either order.

Closing the panel calls for a test as well. `cancelRefresh` is documented to abandon only open-loops refreshes, so a question and a close that are still out should survive the panel being hidden. The new test starts both, waits until the fake has received them, hides the panel and checks that neither has ended. It then waits for both and expects the delayed answer, the remaining two loops and a total of 2. The 500 ms reply delay leaves ample room for both requests to arrive before either reply is due.

The main thing to confirm when these drills run is that the close request really goes out in the encoded form I expect, since I infer that from Qt's behaviour and from the need to carry such ids in a URL. If it does not, the new request check says so directly. No model or panel code needs to change for any of this, because the weakness lies in what the tests script and observe.

@@ -21,6 +21,8 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
+#include <QUrl>
+#include <algorithm>
 #include <memory>
 
 using namespace Kovel::Bar;
@@ -99,6 +101,47 @@
     return compact(QJsonObject{{textKey(op), text}});
 }
 
+// Where the closing of a loop is posted, as it stands on the request line:
+// the ids here are not ASCII, so they travel percent-encoded.
+QByteArray closePath(const Loop &loop)
+{
+    return loopsPath + '/' + QUrl::toPercentEncoding(loop.id) + "/close";
+}
+
+// Whether the server saw such a request, and so answered it as scripted.
+bool received(const FakeBrain &fake, const QByteArray &method, const QByteArray &path)
+{
+    const QList<FakeBrain::Request> seen = fake.requests();
+    return std::any_of(seen.begin(), seen.end(), [&](const FakeBrain::Request &r) {
+        return r.method == method && r.path == path;
+    });
+}
+
+struct WaitBounds {
+    int earliestMs;
+    int latestMs;
+};
+
+// When an operation may end under a fault. Timers may fire a little early,
+// and a busy machine makes everything late, so the bounds are wide.
+WaitBounds waitBounds(Op op, Fault fault, int secondMs)
+{
+    const int idleMs = limitSeconds(op) * secondMs;
+    const int wholeMs = idleMs * BrainLimits{}.deadlineIdleLimits;
+    switch (fault) {
+    case Fault::HeadersThenSilence:
+        return {idleMs * 9 / 10, wholeMs * 2};
+    case Fault::Trickle:
+        // Read to its end, one and a half idle limits on.
+        return {idleMs * 5 / 4, deadlineMs};
+    case Fault::TricklePastDeadline:
+        // Cut off well before its end, eight deadlines on.
+        return {idleMs * 9 / 10, wholeMs * 6};
+    default:
+        return {0, deadlineMs};
+    }
+}
+
 } // namespace
 
 class TestBrainFaults : public QObject
@@ -109,6 +152,7 @@
     void everyOperationUnderEveryFault_data();
     void everyOperationUnderEveryFault();
     void closedPanelsLeaveNoRefreshOut();
+    void closedPanelsKeepQuestionsAndCloses();
 };
 
 void TestBrainFaults::everyOperationUnderEveryFault_data()
@@ -147,12 +191,12 @@
     fake.on("GET", loopsPath, FakeBrain::Reply::json(loopsJson(3, QStringLiteral("처음"))));
     Brain brain(fake.url(), nullptr, scaledLimits(secondMs));
     BarView view(&brain);
+    // Listening before the panel opens: its refresh may end before the
+    // window is exposed.
+    QSignalSpy first(&brain, &Brain::refreshEnded);
     view.show();
     QVERIFY(QTest::qWaitForWindowExposed(&view));
-    {
-        QSignalSpy first(&brain, &Brain::refreshEnded);
-        QVERIFY(first.wait(deadlineMs));
-    }
+    QVERIFY(first.count() > 0 || first.wait(deadlineMs));
     const QList<Loop> before = brain.loops();
     QCOMPARE(before.size(), 3);
 
@@ -228,8 +272,11 @@
     const QByteArray path = o == Op::Refresh ? loopsPath
         : o == Op::Ask ? chatPath
         : o == Op::Briefing ? briefingPath
-        : "/api/structured/open-loops/" + before.first().id.toUtf8() + "/close";
-    fake.on(o == Op::Refresh || o == Op::Briefing ? "GET" : "POST", path, reply);
+        : closePath(before.first());
+    const QByteArray method = o == Op::Refresh || o == Op::Briefing ? "GET" : "POST";
+    fake.on(method, path, reply);
+    // Only the operation's own request counts from here on.
+    fake.clearRequests();
     if (f == Fault::Refused)
         fake.shutDown();
 
@@ -237,6 +284,8 @@
     QTimer ticker;
     QObject::connect(&ticker, &QTimer::timeout, [&ticks] { ++ticks; });
     ticker.start(5);
+    QElapsedTimer waited;
+    waited.start();
 
     std::unique_ptr<QSignalSpy> ended;
     switch (o) {
@@ -266,9 +315,20 @@
         break;
     }
     }
-    QElapsedTimer waited;
-    waited.start();
     QVERIFY(ended->wait(deadlineMs));
+    const qint64 tookMs = waited.elapsed();
+    // The window lived through the wait (a wait too short for one tick
+    // proves nothing either way).
+    if (tookMs > 100)
+        QVERIFY(ticks > 0);
+    // The operation met its fault, not the answer to an unscripted request.
+    QCOMPARE(received(fake, method, path), f != Fault::Refused);
+    // It ended when its limits say: a close looks the same whatever came
+    // back, so only the time tells that they held.
+    const WaitBounds bounds = waitBounds(o, f, secondMs);
+    QVERIFY2(tookMs >= bounds.earliestMs && tookMs <= bounds.latestMs,
+             qPrintable(QStringLiteral("ended after %1 ms, not within %2 to %3 ms")
+                            .arg(tookMs).arg(bounds.earliestMs).arg(bounds.latestMs)));
     if (f == Fault::Endless || f == Fault::Oversized) {
         // Given up while reading: the stream stops, and no more was taken
         // than the limit and what the sockets hold on the way.
@@ -276,10 +336,7 @@
         QVERIFY2(fake.endlessBytes() < BrainLimits{}.maxReplyBytes + 24 * 1024 * 1024,
                  QByteArray::number(fake.endlessBytes()).constData());
     }
-    // The window lived through the wait (a wait too short for one tick
-    // proves nothing either way), and lives on after it.
-    if (waited.elapsed() > 100)
-        QVERIFY(ticks > 0);
+    // The window lives on after the wait.
     const int ticksAtEnd = ticks;
     QTRY_VERIFY_WITH_TIMEOUT(ticks > ticksAtEnd + 2, deadlineMs);
 
@@ -388,5 +445,48 @@
     QCOMPARE(brain.briefing(), QStringLiteral("늦은 브리핑"));
 }
 
+// A question and a close still out when the panel closes: both are carried
+// on, and their outcomes reach the model while the panel is hidden.
+void TestBrainFaults::closedPanelsKeepQuestionsAndCloses()
+{
+    FakeBrain fake;
+    fake.on("GET", loopsPath, FakeBrain::Reply::json(loopsJson(3, QStringLiteral("처음"))));
+    Brain brain(fake.url());
+    BarView view(&brain);
+    QSignalSpy refreshed(&brain, &Brain::refreshEnded);
+    QSignalSpy asked(&brain, &Brain::askEnded);
+    QSignalSpy closed(&brain, &Brain::closeEnded);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    QVERIFY(refreshed.count() > 0 || refreshed.wait(deadlineMs));
+    const QList<Loop> before = brain.loops();
+    QCOMPARE(before.size(), 3);
+
+    const QString lateText = QStringLiteral("늦은 대답");
+    FakeBrain::Reply late = FakeBrain::Reply::json(goodBody(Op::Ask, lateText));
+    late.delayMs = 500;
+    fake.on("POST", chatPath, late);
+    fake.on("POST", closePath(before.first()), late);
+    fake.clearRequests();
+
+    view.findChild<QLineEdit *>(QStringLiteral("question"))->setText(QStringLiteral("아직?"));
+    view.submit();
+    brain.closeLoop(before.first());
+    QVERIFY(fake.waitForRequests(2, deadlineMs));
+    QVERIFY(received(fake, "POST", chatPath));
+    QVERIFY(received(fake, "POST", closePath(before.first())));
+    view.hide();
+    QCOMPARE(asked.count(), 0);
+    QCOMPARE(closed.count(), 0);
+    QVERIFY(brain.asking());
+
+    QVERIFY(asked.count() > 0 || asked.wait(deadlineMs));
+    QVERIFY(closed.count() > 0 || closed.wait(deadlineMs));
+    QVERIFY(!brain.asking());
+    QCOMPARE(brain.answer(), lateText);
+    QCOMPARE(brain.loops(), before.mid(1));
+    QCOMPARE(brain.loopTotal(), 2);
+}
+
 QTEST_MAIN(TestBrainFaults)
 #include "tst_brainfaults.moc"
